The button tests write every onClick binding out as raw JSON, fourteen times in all, mostly differing only in the operation and its argument. In the faulty binding cases, each row also spells the component, operation and target a second time, as the text expected in the error message. It is hard to see what sets one case apart, and a new case can easily get a message that doesn't match its binding. Please have the binding format written down once, and let each faulty case state its parts only once. The scenes, expected calls and expected messages must stay exactly as they are.

The tests hand a button its bindings as JSON objects with a target, a component, an operation and sometimes an argument. Today each of these objects is typed in full where it is needed: two in kOverlapScene, one in the scene for the copied button, three in kThreeCalls, seven in the table of faulty bindings and one more in the loop that puts a good binding before the faulty one. That makes fourteen copies of the same shape, and the part that matters to a test is usually just the operation and a number.

The table is where this hurts most. A BadBinding row holds the JSON in binding, then where, then problem. The where text repeats what the JSON already says. For the first row the JSON names target Game, component Nope and operation Ping, and where says "Nope.Ping on 'Game'". Nothing ties the two together, so someone who copies a row and changes the operation has to remember to change it in both. The test would then fail because of the table and not because of the button.

I want the parts of a binding to be data, with the two spellings derived from them. A small struct, Binding, holds target, component, operation and argument. Its Json() gives the object for the onClick array, and its Where() gives the way an error message names the call. A row in the table then becomes a Binding and a problem, and the row's component, operation and target appear once.

Most of the bindings outside the table call the Recorder on Game, so building a full Binding there would repeat those two names each time. For those I add RecorderCall, which takes the operation, an optional argument and an optional target that defaults to "Game". The copied button's scene is the one place that passes a target, "Canvas/Panel", because that test is about which panel the binding reaches.

One alternative is to keep the JSON in the table and cut the where text out of it. That would need string searching in a test, which is harder to trust than the duplication. Another is to build ui::OperationBinding values and skip JSON altogether. That would bypass the loading of bindings from scene text, and the faulty binding test is explicitly about what is reported at load, so the scenes have to stay text.

I keep the argument as a JSON fragment, such as "intArgument": 3, and don't split it into an int and a text field. The faulty rows need to give a text to Pick and an int to Name, and a fragment lets a row say exactly that. It also keeps the key name visible in the test, which helps because the key is what makes those rows wrong. An empty argument means that no key is written at all, which is what the Ping bindings need when they are meant to be good.

The missing target needs care. The last row has "target": null in its JSON, without quotes, and expects "Recorder.Ping on no object". So target is a pointer that may be null. Json() writes the bare word null for it, while any other target goes in quotes. Where() writes no object for it, and the quoted name otherwise. Without this case the row would quietly turn into a binding to an object called null, which is a different fault.

Take the second of the three calls as an example. At present kThreeCalls contains {"target": "Game", "component": "Recorder", "operation": "Pick", "intArgument": 3}. With the helper, RecorderCall("Pick", R"("intArgument": 3)") fills a Binding with Game, Recorder and Pick, and Json() returns that same text character for character. The array around it has its commas and brackets, but the line breaks between the entries become single spaces, which means nothing in JSON.

For a faulty row, take the one where Name is given an int. Its JSON today ends in "operation": "Name", "intArgument": 2}, its where is "Recorder.Name on 'Game'", and the expected line is "Button 'Canvas/Play': onClick[1] (Recorder.Name on 'Game'): Name takes a text, the binding gives an int". With the new row, Where() joins Recorder, a dot, Name, " on " and the quoted Game, so the prefix and the whole expected line come out the same. The null row gives "Recorder.Ping on no object" in the same manner.

Deriving part of an expected message can weaken a test if the derivation uses the code under test. Here it doesn't. The program has its own OperationBinding::Describe for this wording, and I deliberately don't call it. Where() is a second, independent statement of the format, so a change to the wording in the program still fails all seven cases. The problem texts stay as literals in the rows, since they are what each case is really about.

kOverlapScene and kThreeCalls can't stay constexpr const char* once they are put together from function results, so both become const std::string. Harness::LoadSceneText takes a const std::string& and BindingScene does too, so the tests that pass these constants need no change. They are now built during static initialisation, but they depend only on literals and on functions defined above them, so there is no ordering problem with other files.

In the scenes, the helper's result has to be spliced into a raw string, so the literal closes before the call and opens again after it. That is slightly less pretty than plain JSON. I accept it because BindingScene already splices its interactable value and its onClick array in the same way, and because leaving three bindings typed by hand would leave the format in several places again. The closing brackets after each spliced binding need attention, since the binding's own closing brace now comes from Json() and must not be repeated in the literal.

One diagnostic depends on the old field. The check after the scripted click prints c.binding when it fails, which was the JSON text. Binding has no stream operator, so I print c.binding.Json() there, and a failing case is still identified by the same text as before. The position also stays fixed: the good Ping binding comes first and the faulty one second, so onClick[1] is still the right index.

I see no need for a new test. The existing checks pin the helpers well enough: the three calls check an operation without an argument, with an int and with a text, the copied button checks another target, and the seven faulty rows compare complete error lines, including the one for the null target. If Json() dropped a comma or a quote, the scenes would probably fail to load, and if Where() were wrong, the comparison of the expected line would show it directly.

@@ -16,23 +16,52 @@
 
 using engine::Vector2;
 
+// An onClick binding by its parts, so that a scene's JSON and the message expected for the binding
+// come from the same values.
+struct Binding {
+    const char* target;  // null for no object
+    const char* component;
+    const char* operation;
+    const char* argument = "";  // as JSON, such as "intArgument": 3; empty for none
+
+    // The object that stands for it in a button's onClick array.
+    [[nodiscard]] std::string Json() const {
+        const std::string object = target ? '"' + std::string(target) + '"' : "null";
+        const std::string passed = *argument ? std::string(", ") + argument : "";
+        return R"({"target": )" + object + R"(, "component": ")" + component + R"(", "operation": ")" + operation +
+               '"' + passed + "}";
+    }
+
+    // How an error message is expected to name the call. Spelled out here and not taken from
+    // ui::OperationBinding, whose wording the tests check.
+    [[nodiscard]] std::string Where() const {
+        const std::string object = target ? "'" + std::string(target) + "'" : "no object";
+        return std::string(component) + "." + operation + " on " + object;
+    }
+};
+
+// The JSON of a binding that calls a Recorder, by default the one on Game.
+std::string RecorderCall(const char* operation, const char* argument = "", const char* target = "Game") {
+    return Binding{target, "Recorder", operation, argument}.Json();
+}
+
 // On the default 540 x 960 screen without a scaler: Lower spans x 120..320, Upper 220..420, both
 // y 430..530; Upper, the later sibling, lies on top where they overlap. Cover starts inactive over
 // Lower's left end (x 90..150).
-constexpr const char* kOverlapScene = R"({"objects": [
+const std::string kOverlapScene = R"({"objects": [
     {"name": "Game", "components": [{"type": "Recorder"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Lower", "components": [
             {"type": "RectTransform", "anchoredPosition": [-50, 0], "sizeDelta": [200, 100]},
             {"type": "Image"},
             {"type": "Button", "onClick": [
-                {"target": "Game", "component": "Recorder", "operation": "Pick", "intArgument": 1}]}],
+                )" + RecorderCall("Pick", R"("intArgument": 1)") + R"(]}],
          "children": [{"name": "Label", "components": [{"type": "Text", "text": "Lower"}]}]},
         {"name": "Upper", "components": [
             {"type": "RectTransform", "anchoredPosition": [50, 0], "sizeDelta": [200, 100]},
             {"type": "Image"},
             {"type": "Button", "onClick": [
-                {"target": "Game", "component": "Recorder", "operation": "Pick", "intArgument": 2}]}]},
+                )" + RecorderCall("Pick", R"("intArgument": 2)") + R"(]}]},
         {"name": "Cover", "active": false, "components": [
             {"type": "RectTransform", "anchoredPosition": [-150, 0], "sizeDelta": [60, 60]},
             {"type": "Image"}]}]}
@@ -112,7 +141,7 @@
                 {"type": "RectTransform", "sizeDelta": [200, 100]},
                 {"type": "Image"},
                 {"type": "Button", "onClick": [
-                    {"target": "Canvas/Panel", "component": "Recorder", "operation": "Pick", "intArgument": 7}]}]}]}]}]})");
+                    )" + RecorderCall("Pick", R"("intArgument": 7)", "Canvas/Panel") + R"(]}]}]}]}]})");
     engine::GameObject& copy = engine::Instantiate(Object("Canvas/Panel"), &Object("Canvas").transform());
     // Just the copy is activated. The original stays inactive, so the tap in the middle of the
     // screen can land on the copy alone.
@@ -142,10 +171,9 @@
 
 // One operation without an argument, one with an int and one with a text, so that each way of
 // passing arguments is used.
-constexpr const char* kThreeCalls = R"([
-    {"target": "Game", "component": "Recorder", "operation": "Ping"},
-    {"target": "Game", "component": "Recorder", "operation": "Pick", "intArgument": 3},
-    {"target": "Game", "component": "Recorder", "operation": "Name", "textArgument": "hello"}])";
+const std::string kThreeCalls = "[" + RecorderCall("Ping") + ", " +
+                                RecorderCall("Pick", R"("intArgument": 3)") + ", " +
+                                RecorderCall("Name", R"("textArgument": "hello")") + "]";
 
 TEST_F(UiTest, AClickCallsTheBoundOperationsInOrderWithTheirArguments) {
     harness.LoadSceneText(BindingScene(kThreeCalls));
@@ -221,11 +249,10 @@
     EXPECT_EQ(Get<ui::Image>("Canvas/Play").color(), engine::Color(1, 0, 0, 1));
 }
 
-// The binding's JSON, then the two parts of the message expected for it: which call on which
-// object, and what is wrong with it.
+// A faulty binding and what its message is expected to say is wrong with it. Which call on which
+// object the message names follows from the binding itself.
 struct BadBinding {
-    const char* binding;
-    const char* where;
+    Binding binding;
     const char* problem;
 };
 
@@ -233,34 +260,26 @@
 // onClick[1].
 TEST_F(UiTest, ABadBindingIsReportedOnceAtLoadNamingTheButtonAndTheBinding) {
     const BadBinding cases[] = {
-        {R"({"target": "Game", "component": "Nope", "operation": "Ping"})", "Nope.Ping on 'Game'",
-         "unknown component type 'Nope'"},
-        {R"({"target": "Game", "component": "Button", "operation": "Ping"})", "Button.Ping on 'Game'",
-         "'Game' has no Button"},
-        {R"({"target": "Game", "component": "Recorder", "operation": "Jump"})", "Recorder.Jump on 'Game'",
-         "Recorder has no operation 'Jump'"},
-        {R"({"target": "Game", "component": "Recorder", "operation": "Pick", "textArgument": "x"})",
-         "Recorder.Pick on 'Game'", "Pick takes an int, the binding gives a text"},
-        {R"({"target": "Game", "component": "Recorder", "operation": "Name", "intArgument": 2})",
-         "Recorder.Name on 'Game'", "Name takes a text, the binding gives an int"},
-        {R"({"target": "Game", "component": "Recorder", "operation": "Ping", "textArgument": "x"})",
-         "Recorder.Ping on 'Game'", "Ping takes nothing, the binding gives a text"},
-        {R"({"target": null, "component": "Recorder", "operation": "Ping"})", "Recorder.Ping on no object",
-         "no target object"},
+        {{"Game", "Nope", "Ping"}, "unknown component type 'Nope'"},
+        {{"Game", "Button", "Ping"}, "'Game' has no Button"},
+        {{"Game", "Recorder", "Jump"}, "Recorder has no operation 'Jump'"},
+        {{"Game", "Recorder", "Pick", R"("textArgument": "x")"}, "Pick takes an int, the binding gives a text"},
+        {{"Game", "Recorder", "Name", R"("intArgument": 2)"}, "Name takes a text, the binding gives an int"},
+        {{"Game", "Recorder", "Ping", R"("textArgument": "x")"}, "Ping takes nothing, the binding gives a text"},
+        {{nullptr, "Recorder", "Ping"}, "no target object"},
     };
     for (const BadBinding& c : cases) {
         // Errors collect in the log across scenes, so those of the previous case have to go before
         // the next load.
         harness.log().Clear();
-        harness.LoadSceneText(BindingScene(
-            std::string(R"([{"target": "Game", "component": "Recorder", "operation": "Ping"}, )") + c.binding + "]"));
-        const std::string prefix = std::string("Button 'Canvas/Play': onClick[1] (") + c.where + "): ";
+        harness.LoadSceneText(BindingScene("[" + RecorderCall("Ping") + ", " + c.binding.Json() + "]"));
+        const std::string prefix = "Button 'Canvas/Play': onClick[1] (" + c.binding.Where() + "): ";
         EXPECT_EQ(Errors(), std::vector<std::string>{prefix + c.problem});
 
         // A click still calls the good binding and says the bad one was not called.
         harness.Click("Canvas/Play");
         harness.RunFrames(1);
-        EXPECT_EQ(CallsOf("Game"), std::vector<std::string>{"Ping"}) << c.binding;
+        EXPECT_EQ(CallsOf("Game"), std::vector<std::string>{"Ping"}) << c.binding.Json();
         // The load error remains in the list and the click adds one more, with "not called: "
         // between the same prefix and the same problem.
         EXPECT_EQ(Errors(), (std::vector<std::string>{prefix + c.problem, prefix + "not called: " + c.problem}));
